The notation help window shows the key names as one unbroken run, in which the function keys and the numeric keypad keys stand among the editing and cursor keys. A name such as {ADD} gives no hint that it means a key of the keypad, or which one. Please show the function keys and the keypad keys under headings of their own, after the other keys, and put the sign on the key beside each of the four keypad names. The names must still come from the key table, so that the window keeps listing what the notation accepts.

The key list is built by `key_list()`, which takes `delivery::key_names()` and walks through it from the first name to the last. Each key becomes an entry made of its first name in braces, with its other names in parentheses after it. The entries are collected in `line` and `out`, and the whole result is appended in one call between `kKeyNames` and `kRest`. Nothing in that path asks what sort of key an entry stands for.

That hurts most for the four arithmetic keys. `Key::Add`, `Key::Subtract`, `Key::Multiply` and `Key::Divide` are presumably the numeric keypad's keys, since ordinary typing keys have no place in that enum. A user who meets {ADD} in the list can easily take it for a long way of writing {+}, although that types the plus character and {ADD} presses a particular key. The list is where the user looks names up, so the difference belongs there.

The function keys have a milder problem. They explain themselves, but there are sixteen of them, and they separate the editing and cursor keys from the keypad keys in the enum. Under a heading of their own they are easy to find and just as easy to skip.

I considered having the loop notice when the sort of key changes and write a heading there. That would make the headings depend on the table's order: a new editing key placed after the keypad keys would either sit under the wrong heading or need a second heading for the general keys. Calling `key_list()` once for each part, and letting it skip the keys of the other parts, avoids this. Each call walks the complete table, so a key lands in its part wherever its row is, and within a part the table's order is kept.

The division itself could also live beside the key table as another column. But it only concerns how this window presents the names, and the parser and the key sink have no use for it. So I keep a small `KeyPart` enum and a `part_of()` function here. The names keep coming from the table, and only the classification is local.

For the keypad I want a single place that knows the four keys. `keypad_sign()` returns the sign for each of them and 0 for any other key, and `part_of()` treats a nonzero sign as membership of the keypad part. A separate list of keypad keys could drift away from the list of signs. This way a key cannot be in the keypad part without having a sign to show.

The function keys are recognised as the range from `Key::F1` to `Key::F16`. This is shorter than sixteen case labels, but it relies on the enum keeping them together. A `static_assert` that the two ends are 15 apart turns a key slipped in between them into a compile error. A key outside both groups falls into `KeyPart::General`, which is the right default: a newly added key appears in the list under the general names and never vanishes from it. An F17 added later would also land there until the range is widened, so the comment on `part_of()` says what happens to a key that nobody classifies.

The keypad entry for a key named ADD shows the change best. Today the loop builds `entry` as "{ADD}" and leaves it at that. With the new code, the call for `KeyPart::Keypad` builds the same "{ADD}", finds '+' through `keypad_sign()`, and makes it "{ADD} for +". I prefer "for +" to "(+)" because the sentence that introduces the list says that a name in parentheses is another name for the key before it, and the plus sign is not such a name. The sign goes onto the entry before the wrapping step, so it cannot be separated from its name by a line break.

Backspace shows what stays as it is. The function's comment gives it the other names BS and BKSP. The call for the general part passes the new check at the first name, collects the other two in the inner loop, and moves `i` to the last of the three as it does now, so the entry is the same. In the calls for the other two parts, the check skips the three names one after another, because they all carry the same key. No alias can therefore start an entry of its own through the skipping.

The general keys need no heading, since the sentence ending in "name for the key before it):" already leads into them. The two new headings are constants next to `kKeyNames`, each ending in a line feed, and `notation_help()` appends each one just before its part. I leave out blank lines around them, so that the key names still read as one section, and `kRest` opens with its own blank line as before. Everything goes through `append_lines()`, so the new lines get the same CR LF endings as the others. The comment at the top of the file should say that the division is made here, because it describes the lists as following the tables.

The callers are not affected in form: the Win32 window puts the returned text into its text control, and `notation_help()` keeps its signature. What they notice is the text itself, with two more heading lines, the four signs, and line breaks at the ends of the parts. Lines may also wrap at other names than before, since each part begins a fresh line.

A test should check that each name from `delivery::key_names()` still occurs in braces in the help, which guards against a part that is never appended. It should also check that "{F1}" comes after "Function keys:" and before the keypad heading, and that "{ADD} for +" comes after the keypad heading, with the other three signs checked in the same way. An assertion that the general names precede both headings would pin the order of the three calls.

@@ -1,14 +1,16 @@
 /*
  * Composes the help text on keystroke notation from fixed prose and from the tables of reserved
- * characters, options and key names, so those lists follow the tables. Each part is built as UTF-8
- * with bare line feeds, then converted and appended in reading order. Some parts end or begin in
- * mid-sentence, so their order matters.
+ * characters, options and key names, so those lists follow the tables. The table of key names is
+ * one run; its division into general, function and keypad keys is made here. Each piece of the
+ * text is built as UTF-8 with bare line feeds, then converted and appended in reading order. Some
+ * pieces end or begin in mid-sentence, so their order matters.
  */
 #include "main_window/notation_help.h"
 
 #include <string>
 #include <string_view>
 
+#include "delivery/keys.h"
 #include "delivery/notation.h"
 #include "delivery/reserved.h"
 #include "settings/options.h"
@@ -35,6 +37,13 @@
     "\n"
     "Key names, in braces, in capitals or small letters (a name in parentheses is another "
     "name for the key before it):\n";
+
+// The headings of the second and third parts of the key list. The general keys come first and need
+// none, since kKeyNames leads into them.
+constexpr std::string_view kFunctionKeys = "Function keys:\n";
+
+constexpr std::string_view kKeypadKeys =
+    "Keys of the numeric keypad, each with the sign on it:\n";
 
 // "+\tholds Shift ...", one line for each rule of the parser's reserved characters.
 std::string reserved_lines() {
@@ -90,12 +99,45 @@
   }
 }
 
-// "BACKSPACE (BS, BKSP)": the table lists each key's other names right after its first.
-std::string key_list() {
+// The parts of the key list, in the order notation_help() appends them.
+enum class KeyPart { General, Function, Keypad };
+
+// The sign on a key of the numeric keypad, 0 for any other key. The list shows it because a name
+// like ADD does not say that it presses the keypad's key, where {+} types the character.
+constexpr char keypad_sign(delivery::Key key) {
+  switch (key) {
+    case delivery::Key::Add:
+      return '+';
+    case delivery::Key::Subtract:
+      return '-';
+    case delivery::Key::Multiply:
+      return '*';
+    case delivery::Key::Divide:
+      return '/';
+    default:
+      return 0;
+  }
+}
+
+// part_of() takes the function keys as a range, so they must stay one unbroken run in Key.
+static_assert(static_cast<int>(delivery::Key::F16) - static_cast<int>(delivery::Key::F1) == 15);
+
+// A key that neither test knows is a general one, so a new key is always listed somewhere.
+constexpr KeyPart part_of(delivery::Key key) {
+  if (keypad_sign(key) != 0) return KeyPart::Keypad;
+  if (key >= delivery::Key::F1 && key <= delivery::Key::F16) return KeyPart::Function;
+  return KeyPart::General;
+}
+
+// "BACKSPACE (BS, BKSP)": the table lists each key's other names right after its first. Only the
+// keys of `part` are listed, in the table's order, wherever in the table they stand.
+std::string key_list(KeyPart part) {
   const auto names = delivery::key_names();
   std::string out;
   std::string line = " ";
   for (std::size_t i = 0; i < names.size(); ++i) {
+    // All names of a key are in the same part, so its other names are skipped along with it.
+    if (part_of(names[i].key) != part) continue;
     std::string entry = "{" + std::string(names[i].name) + "}";
     // k runs ahead over the names that share this key. Only neighbours are grouped, so another
     // name placed elsewhere in the table would get an entry of its own.
@@ -107,6 +149,10 @@
         entry += "{" + std::string(names[k].name) + "}";
       }
       entry += ")";
+    }
+    // "{ADD} for +": part of the entry, so that wrapping keeps the sign beside its name.
+    if (const char sign = keypad_sign(names[i].key); sign != 0) {
+      entry += std::string(" for ") + sign;
     }
     // Leaves i on the group's last name, and the loop's own step then moves to the next key: a
     // group at 0 to 2 ends with k = 3 and i = 2.
@@ -132,7 +178,11 @@
   append_lines(text, kExample);
   append_lines(text, braced_and_option());
   append_lines(text, kKeyNames);
-  append_lines(text, key_list());
+  append_lines(text, key_list(KeyPart::General));
+  append_lines(text, kFunctionKeys);
+  append_lines(text, key_list(KeyPart::Function));
+  append_lines(text, kKeypadKeys);
+  append_lines(text, key_list(KeyPart::Keypad));
   append_lines(text, kRest);
   return text;
 }
